The message line can rotate through the odd or the even messages of the picker, but not through the whole list. While one rotation runs, the other button is locked, so with three messages the user sees either the first and third or only the second.

Add a rotation over all messages, in list order, chosen as "Loop all msgs" from the context menu of either loop button. While it runs, both buttons read "active" and stay usable, and a click on either stops it and restores both captions. The odd and even loops must work from their buttons as today.

Today the rotation has exactly two forms. Button9Click calls startRotation(0) and Button10Click calls startRotation(1), and each timer tick moves RotationIndex on by a fixed 2. Whichever button starts a rotation sets its own caption to Active and disables the other one. There is therefore no way to walk the complete list: the user has to pick one half and accept that the other half stays off the message line.

The cause is the constant in LanguageTimer_StartTimer. The wrap-around after it already compares RotationIndex with the last index of the picker and returns to RotationStart, and that logic is right for any step. A rotation over the whole list needs only a start at index 0 and a step of 1, so the timer handler can stay almost as it is. The remaining questions are where the user starts this rotation, and how the timer knows which step applies.

Enabling both buttons at once, so that odd plus even means all, is tempting. It would change what the buttons do today, though, because a running odd rotation deliberately locks the even button. I want that behaviour kept. A third button would need room in the panel and a member in the window class, which is more than this need justifies. A context menu on the two existing buttons avoids both problems, and Qt supports it directly: a QAction added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's menu.

For the step I considered a separate variable. The window class would have to declare it, and it would have to be kept in line with the captions. The click handlers already decide between starting and stopping by reading the caption, so the captions are already the state of the rotation. If both buttons read Active, the rotation covers all messages and the step is 1. In every other situation it is 2. A small file-local function, rotationStep, expresses that, and no second record of the same fact can drift away from the first.

For this to be reliable, the captions must always be set as a pair. At present, the stop branch of Button9Click restores only the caption of Button9 and re-enables Button10, and Button10Click mirrors this. That is enough while only one button can be active. After a full rotation it would leave the other button reading Active with no timer running, and its next click would take the stop branch instead of starting anything. So I put both captions and both enabled states into one helper, showRotation, which takes two flags for which side runs.

With that helper, a button is enabled when its own side runs or when the other side does not. Only odd running gives Button9 enabled and Button10 disabled, as now; only even running gives the reverse. Nothing running enables both. Both running also enables both, which is what lets the user stop the full rotation from either place. The two click handlers then shrink to one decision each: start if the caption is the idle one, otherwise disable the timer, and show the result.

Take a picker with three messages A, B and C. The odd rotation puts A on the line at index 0, then C at index 2, and the next value, 4, exceeds the last index 2, so it returns to 0. The even rotation shows B at index 1, and 3 exceeds 2, so it returns to 1 and B simply stays. Under the present lines no sequence of clicks on the loop buttons brings up A, B, C in turn. With the new action the index goes 0, 1, 2, then 3 exceeds 2 and returns to 0, so the line reads A, B, C, A.

Stopping is the other case worth following with values. While the full rotation runs, both captions are "active". A click on Button10 finds a caption different from "Loop even msgs", so it disables LanguageTimer_Start and calls showRotation with both flags false. The captions become "Loop odd msgs" and "Loop even msgs", and both buttons are enabled. A following click on Button9 starts an ordinary odd rotation, again with a step of 2, because Button10 no longer reads Active.

The edge cases of the timer carry over. With an empty picker the guard leaves Edit1 untouched, the index becomes 1, which is greater than -1, and it falls back to 0, so messages that appear later are picked up. With a single message the index returns to 0 each time and that message stays. A message whose text is empty still gets its turn and blanks the line, exactly as it does in the odd and even rotations, and I see no reason to treat it differently here.

The action may also be chosen while another rotation is running. Choosing it from the active button during an odd rotation calls startRotation(0) again and switches both captions to Active, so the full rotation takes over from the first message. Choosing it while the full rotation already runs starts that over from the first message as well. Startup and stopping go through the same timer as before, so the interval chosen on TrackBar6 probably needs no extra handling.

The action belongs to the window as its Qt parent, so its lifetime needs no further care, and one QAction serves both buttons. The lambda connected to it is written inside wireMessages, a member function, so it may call startRotation even though that is private. The visible side effect is that a right-click on an enabled loop button now opens this small menu instead of whatever it opened before. No other file has to change.

A test should trigger the action found through Button9->actions(), fire the timer handler four times over three messages, and expect the first, second, third and again the first text in Edit1. It should check that both captions read "active" and both buttons are enabled, then stop once with each button and expect both idle captions back. It should also pin that the odd rotation still skips the second message and still disables Button10, including right after a full rotation was stopped.

@@ -5,6 +5,7 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/textfile.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <cmath>
@@ -14,10 +15,27 @@
 const QString Active = QStringLiteral("active");
 const QString OddCaption = QStringLiteral("Loop odd msgs");
 const QString EvenCaption = QStringLiteral("Loop even msgs");
+const QString AllCaption = QStringLiteral("Loop all msgs");
 constexpr int MessageItemHeight = 70;
 // Far beyond any real list, and small enough that the picker fills in a moment.
 constexpr qint64 MaxMessagesFileBytes = 16 * 1024 * 1024;
 constexpr qsizetype MaxMessages = 10000;
+
+// The two buttons say which rotation runs. One that runs alone locks the other button; the rotation
+// over all messages runs on both, and either button stops it.
+void showRotation(TButton& odd, TButton& even, bool oddRuns, bool evenRuns) {
+    odd.setText(oddRuns ? Active : OddCaption);
+    even.setText(evenRuns ? Active : EvenCaption);
+    odd.setEnabled(oddRuns || !evenRuns);
+    even.setEnabled(evenRuns || !oddRuns);
+}
+
+// How far the rotation moves on at each tick: to the next message while both buttons are active, to
+// the one after it otherwise.
+int rotationStep(const TButton& odd, const TButton& even) {
+    const bool all = odd.Text() == Active && even.Text() == Active;
+    return all ? 1 : 2;
+}
 } // namespace
 
 void TForm1::wireMessages() {
@@ -30,6 +48,18 @@
     Button10->OnClick = [this](TObject* s) { Button10Click(s); };
     LanguageTimer_Start.OnTimer = [this](TObject* s) { LanguageTimer_StartTimer(s); };
     TrackBar6->OnChange = [this](TObject* s) { TrackBar6Change(s); };
+
+    // The rotation over all messages has no button of its own: both loop buttons offer it in their
+    // context menu. Chosen during any rotation, it starts over with the first message.
+    auto* loopAll = new QAction(AllCaption, this);
+    connect(loopAll, &QAction::triggered, this, [this] {
+        startRotation(0);
+        showRotation(*Button9, *Button10, true, true);
+    });
+    for (TButton* button : {Button9, Button10}) {
+        button->addAction(loopAll);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // A file that is there but cannot be read counts as missing: the picker keeps what it has. A huge one
@@ -101,27 +131,21 @@
 }
 
 void TForm1::Button9Click(TObject*) {
-    if (Button9->Text() == OddCaption) {
+    const bool start = Button9->Text() == OddCaption;
+    if (start)
         startRotation(0);
-        Button9->setText(Active);
-        Button10->setEnabled(false);
-    } else {
+    else
         LanguageTimer_Start.setEnabled(false);
-        Button9->setText(OddCaption);
-        Button10->setEnabled(true);
-    }
+    showRotation(*Button9, *Button10, start, false);
 }
 
 void TForm1::Button10Click(TObject*) {
-    if (Button10->Text() == EvenCaption) {
+    const bool start = Button10->Text() == EvenCaption;
+    if (start)
         startRotation(1);
-        Button10->setText(Active);
-        Button9->setEnabled(false);
-    } else {
+    else
         LanguageTimer_Start.setEnabled(false);
-        Button10->setText(EvenCaption);
-        Button9->setEnabled(true);
-    }
+    showRotation(*Button9, *Button10, false, start);
 }
 
 void TForm1::startRotation(int first) {
@@ -135,7 +159,7 @@
     // text as it is; the rotation keeps going and picks up messages that appear.
     if (RotationIndex < ComboBox1->Count())
         Edit1->setText(ComboBox1->Item(RotationIndex).text);
-    RotationIndex += 2;
+    RotationIndex += rotationStep(*Button9, *Button10);
     if (RotationIndex > ComboBox1->Count() - 1)
         RotationIndex = RotationStart;
 }
